Several tests in the bullet suite pass even when the rule they name is broken. The torpedo's "no hits in flight" check uses a monster that may simply be out of touch, and nothing shows what a touch during charging does. The chain test does not notice a bullet that arms too early or flies the wrong way. The laser test does not notice a combo cleared during the hold. The bomb tests miss an area effect on the wrong side's list. Make these checks fail when their rule is broken, keep the existing expectations, and leave the game code alone.

The weakest check is the torpedo's. The torpedo starts at (360, 100), its target point is (500, 800), and the monster stands on that target point. After 30 frames the state is still `Idle`, so the torpedo is on its way, and `attack(monster)` is expected to return false with the message "no hits in flight". At that moment the torpedo is probably a long way from the monster, so a plain rectangle miss gives the same false. A torpedo whose attack tests were on from the first frame would pass.

A later comment in the same test builds on this. It says that the same monster was refused during the flight, so the armed state must be what lets the hit through. That conclusion does not follow while distance explains the refusal equally well. The monster has to be in contact with the torpedo when it is refused.

I therefore keep the present check and add a second one at the same moment. The monster moves to `t->getPosition()`, the attack is tried again and must still be refused, and the torpedo must not be destroyed. The monster then returns to (500, 800), so the later steps of the test find it where they expect it. I read the position from the torpedo instead of computing it, because it flies on a curve and a hand-made midpoint would tie the test to the shape of that curve.

The second torpedo gap is the time between arrival and full charge. The final burst happens at 300, where the charge has already reached its cap. A torpedo that could only burst when fully charged, or that always reported the full damage in its area effect, would satisfy that. The class describes a burst that grows from one to three times the attack and is set off by a monster or the boss, so a touch during charging is a real case of its own.

The new test lets 97 frames pass, which is the 61 frames of flight plus 36 of charge that the long test also uses. With a base attack of 100 the burst is 100 + 200 * 0.6 / 2.4 = 150, and one extra frame of charge would make it about 151, so I allow a margin of 5. The value is read before the hit, and the area effect must carry exactly that value. I use a boss as the target, because the long test already covers a monster.

Both tests need a torpedo whose target point is set before `start`, which is why the long test acquires one by hand. Copying those lines would leave two launches that could drift apart, so the launch becomes a small function in the same anonymous namespace. It returns null when the pool hands out another class, and each test keeps the `ASSERT_NE` on the result. Extending `fire()` is not an option here, since it lives in the shared support header and calls `start` itself.

The chain test has a similar hole in time. Attack tests are expected to be off when the chain bullets are born, and 20 frames later the first one must be armed or destroyed. A bullet that switches its attack tests on in its very first update passes both checks, although it could then strike anything on the way. The second chain bullet is not looked at after its birth at all.

The numbers give a clean point in between. At 960 points per second a bullet covers 16 points per frame, and both targets are 200 points away. After 8 frames it has covered at most 128 points, so at least 72 remain, well outside the 30 points at which it arms. After 20 frames it has had time to cover 320 points and must have come near the target. I split the 20 frames into 8 and 12, so the closing check keeps its moment, and I ask both questions of both bullets.

The chain bullet's speed is checked by length alone, so (0, -960) passes for the bullet that should climb to the monster at (360, 1000). Projecting the speed on the direction from the struck monster to the target gives -960 for that wrong bullet and 960 for the right one. The length check stays beside it, and the two together fix the vector. The tolerance is 0.1, because normalising and multiplying floats can cost a little precision.

For the laser, the test sets the combo to 3, runs two rounds of 0.05 s and then expects 0. A beam that clears the combo in the first frame of its hold ends at 0 as well, so the present check accepts it. Halfway through, 0.05 s of the 0.09 s hold have passed, and the combo must still be 3 with the end distance still 400. After the second round the end distance must be back at 0, which is what `getEndDistance` reports when no hit holds the beam. These checks fit between the existing steps without moving a frame, so the later life check is unaffected.

The bomb test looks at the last entry of the monsters' list and asks whether it is an `AOEEntity`. If a camp 2 bomb put one area effect on the monsters' list and another on the player's, that question would still be answered yes. I compare the sizes of both lists instead: the monsters' list must grow by exactly one and the player's must not change. The reverse holds for the camp 1 bomb, where no enemy bullet has been fired yet, so the monsters' list must still be empty.

The boss's camp 3 belongs to the same side as camp 2, and nothing in the burst check exercises it. Running the enemy part for both camps costs little. I give each bomb its own attack, 32 and 33, so an effect that took its damage from the previous bomb or from a default is caught, and I check the position at (360, 200) as well.

The test for a bomb without a battle only tries a player's bomb and only watches the player's list. A monster's bomb that still found its list would go unnoticed. Both bombs have to be fired before the globals are cleared, because their start may depend on a running battle, and then each one must be destroyed while neither list changes. The second global call there is also indented as if it belonged to a block, so I align it with its neighbour.

All of these expectations rest on rules the classes already state, so I expect them to hold for the program as it stands. The two that lean most on that are the refusal on contact in flight and the burst during charging. If either fails, the torpedo departs from its own description, and that is exactly what these tests should reveal.

@@ -165,24 +165,44 @@
     EXPECT_TRUE(aoe->getisActiveCol());
     EXPECT_GT(aoe->getActRect().size.width, 0);  // covers something even without its animation
 
+    // No enemy bullet has been fired yet, so anything here would be a stray effect of this bomb.
+    EXPECT_EQ(battle->getMonsterBulletList().size(), 0u);
+
+    // A bomb of a monster (2) or the boss (3) must put its effect on the monsters' list and
+    // nowhere else, or it would strike its own side.
+    for (int camp : {2, 3}) {
+        const int attack = 30 + camp;
+        auto* enemyBomb = fire<BulletBomb>(BulletInfo::TypeBomb, camp, Vec2(360, 200), {}, attack);
+        const size_t playerSide = battle->getPlayerBulletList().size();
+        const size_t enemySide = battle->getMonsterBulletList().size();
+        enemyBomb->attacking(addTarget(ObjType::Role, Vec2(360, 200)));
+        EXPECT_EQ(battle->getPlayerBulletList().size(), playerSide) << "camp " << camp;
+        ASSERT_EQ(battle->getMonsterBulletList().size(), enemySide + 1) << "camp " << camp;
+        auto* burst = dynamic_cast<AOEEntity*>(battle->getMonsterBulletList().back().get());
+        ASSERT_NE(burst, nullptr) << "camp " << camp;
+        EXPECT_EQ(burst->getAttNum(), attack);
+        EXPECT_EQ(burst->getPosition(), Vec2(360, 200));
+    }
+}
+
+TEST_F(BulletTest, BombOutsideABattleDiesWithoutAreaEffect) {
+    // One bomb of each side, both fired while the battle still runs.
+    auto* bomb = fire<BulletBomb>(BulletInfo::TypeBomb, 1, Vec2(360, 900));
     auto* enemyBomb = fire<BulletBomb>(BulletInfo::TypeBomb, 2, Vec2(360, 200));
-    enemyBomb->attacking(addTarget(ObjType::Role, Vec2(360, 200)));
-    // A camp 2 bomb must put its effect on the monsters' list, or it would strike its own side.
-    EXPECT_NE(dynamic_cast<AOEEntity*>(battle->getMonsterBulletList().back().get()), nullptr);
-}
-
-TEST_F(BulletTest, BombOutsideABattleDiesWithoutAreaEffect) {
-    auto* bomb = fire<BulletBomb>(BulletInfo::TypeBomb, 1, Vec2(360, 900));
     const size_t before = battle->getPlayerBulletList().size();
-    // With both globals cleared the bomb finds no battle for its effect, while the test's own
+    const size_t enemyBefore = battle->getMonsterBulletList().size();
+    // With both globals cleared the bombs find no battle for their effects, while the test's own
     // pointer still reaches the bullet lists.
     GameGlobal::getInstance()->setGamingScene(nullptr);
-        GameGlobal::getInstance()->setBattleWorld(nullptr);
+    GameGlobal::getInstance()->setBattleWorld(nullptr);
     bomb->attacking(Target::create(ObjType::Monster, Vec2(360, 900)));
-    // The bomb's own flag is read here, since removed() looks in the removal list of a battle that
-    // the bomb can no longer find.
+    enemyBomb->attacking(Target::create(ObjType::Role, Vec2(360, 200)));
+    // The bombs' own flags are read here, since removed() looks in the removal list of a battle
+    // that the bombs can no longer find.
     EXPECT_TRUE(bomb->isDestroyed());
+    EXPECT_TRUE(enemyBomb->isDestroyed());
     EXPECT_EQ(battle->getPlayerBulletList().size(), before);
+    EXPECT_EQ(battle->getMonsterBulletList().size(), enemyBefore);
 }
 
 TEST_F(BulletTest, LaserLivesWhileReaimedAndShortensToTheNearestHit) {
@@ -214,10 +234,15 @@
     // Two rounds of 0.05 s pass the 0.09 s hold, and the re-aim between them keeps the beam's own
     // life from running out. After the hold the beam is back at full length, and hitting nothing
     // clears the combo.
+    stepFrames(3);
+    // 0.05 s into the hold the beam still ends at the hit, and the combo is not touched yet.
+    EXPECT_EQ(Toast::comboCount, 3);
+    EXPECT_NEAR(laser->getEndDistance(), 400, 0.01);
+    laser->setDirection(Vec2(0, 1));
     stepFrames(3);  // the hold (0.09 s) runs out with the beam alive
-    laser->setDirection(Vec2(0, 1));
-    stepFrames(3);
+    EXPECT_FALSE(laser->isDestroyed());
     EXPECT_EQ(Toast::comboCount, 0);
+    EXPECT_FLOAT_EQ(laser->getEndDistance(), 0.f);
     EXPECT_NEAR(laser->getActRect().size.height, full, 0.5);
 
     // Six frames are 0.1 s, and three had already passed since the last re-aim.
@@ -225,25 +250,38 @@
     EXPECT_TRUE(laser->isDestroyed());
 }
 
-TEST_F(BulletTest, TorpedoFliesToItsPointThenChargesAndArms) {
+// Starts a role's torpedo with a base attack of 100 from (360, 100) towards target; null when the
+// pool makes another class. The torpedo is acquired by hand instead of through fire(), because its
+// target point has to be set before start.
+BulletTorpedo* launchTorpedo(battletest::TestWorld* battle, const Vec2& target) {
     BulletInfo info;
     info.bulletType = BulletInfo::TypeTorpedo;
     info.camp = 1;
     info.attack = 100;
     info.file = "zdy_Animation";
-    // The torpedo is acquired by hand instead of through fire(), because its target point has to
-    // be set before start.
     auto* t = dynamic_cast<BulletTorpedo*>(BulletPool::getInstance()->acquireObject(info));
-    ASSERT_NE(t, nullptr);
+    if (!t) return nullptr;
     t->setPosition(Vec2(360, 100));
-    t->setTargetPos(Vec2(500, 800));
+    t->setTargetPos(target);
     battle->getLogicLayer()->addChild(t);
     battle->addPlayerBullet(t);
     t->start();
+    return t;
+}
+
+TEST_F(BulletTest, TorpedoFliesToItsPointThenChargesAndArms) {
+    BulletTorpedo* t = launchTorpedo(battle, Vec2(500, 800));
+    ASSERT_NE(t, nullptr);
     Target* monster = addTarget(ObjType::Monster, Vec2(500, 800));
     stepFrames(30);
     EXPECT_EQ(t->getTorpedoState(), BulletTorpedo::Idle);
     EXPECT_FALSE(t->attack(monster)) << "no hits in flight";
+    // The monster at the end of the flight may simply be out of touch, so it is also tried right
+    // on the torpedo, where only the flight itself can refuse the hit.
+    monster->setPosition(t->getPosition());
+    EXPECT_FALSE(t->attack(monster)) << "no hits in flight, even on contact";
+    EXPECT_FALSE(t->isDestroyed());
+    monster->setPosition(Vec2(500, 800));
     // After 61 frames, just over a second, the flight is finished and the charge has barely begun.
     stepFrames(31);
     EXPECT_EQ(t->getTorpedoState(), BulletTorpedo::Charging);
@@ -266,14 +304,32 @@
     // a bullet does not set it off; a monster does
     t->attacking(addTarget(ObjType::Bullet, Vec2(500, 800)));
     EXPECT_FALSE(t->isDestroyed());
-    // The same monster was refused during the flight, so it is the armed state that lets the hit
-    // through.
+    // The same monster was refused on contact during the flight, so it is the arrival that lets
+    // the hit through.
     EXPECT_TRUE(t->attack(monster));
     EXPECT_TRUE(t->isDestroyed());
     auto* aoe = dynamic_cast<AOEEntity*>(battle->getPlayerBulletList().back().get());
     ASSERT_NE(aoe, nullptr);
     // The area effect takes the charged 300, not the torpedo's base attack of 100.
     EXPECT_EQ(aoe->getAttNum(), 300);
+}
+
+TEST_F(BulletTest, TorpedoTouchedWhileChargingBurstsWithTheChargeItHas) {
+    BulletTorpedo* t = launchTorpedo(battle, Vec2(500, 800));
+    ASSERT_NE(t, nullptr);
+    // The boss sets the torpedo off just as a monster does.
+    Target* boss = addTarget(ObjType::Boss, Vec2(500, 800));
+    // 61 frames for the flight and 36 of charge: 0.6 s, a quarter of the full 2.4 s.
+    stepFrames(97);
+    ASSERT_EQ(t->getTorpedoState(), BulletTorpedo::Charging);
+    const int charged = t->burstAttack();
+    EXPECT_NEAR(charged, 150, 5);
+    EXPECT_TRUE(t->attack(boss));
+    EXPECT_TRUE(t->isDestroyed());
+    auto* aoe = dynamic_cast<AOEEntity*>(battle->getPlayerBulletList().back().get());
+    ASSERT_NE(aoe, nullptr);
+    // Neither the base attack of 100 nor the full 300.
+    EXPECT_EQ(aoe->getAttNum(), charged);
 }
 
 TEST_F(BulletTest, ChainMakesOneBulletPerOtherCloseMonsterAndNoMore) {
@@ -306,11 +362,22 @@
         EXPECT_EQ(chained[i]->getSlownType(), BulletSlownType::RoleElectromagnetic);
         EXPECT_EQ(chained[i]->getTargetPos(), targets[i]);
         EXPECT_NEAR(chained[i]->getSpeed().length(), 960, 0.01);  // 1.2 x 800
+        // The length alone would also fit a bullet that flies away from its target.
+        const Vec2 way = (targets[i] - hit->getPosition()).getNormalized();
+        EXPECT_NEAR(chained[i]->getSpeed().dot(way), 960, 0.1);
         EXPECT_FALSE(chained[i]->getisActiveCol()) << "attack tests wait for the target";
     }
+    // 960 points/s are 16 points a frame, so after 8 frames at least 72 of the 200 points are
+    // left, well outside the 30 at which a chain bullet arms.
+    stepFrames(8);
+    for (BulletElectromagnetic* c : chained) {
+        EXPECT_FALSE(c->getisActiveCol()) << "armed too far from the target";
+        EXPECT_FALSE(c->isDestroyed());
+    }
     // a chain bullet arms near its target and makes nothing more on its hit
-    stepFrames(20);
-    EXPECT_TRUE(chained[0]->getisActiveCol() || chained[0]->isDestroyed());
+    stepFrames(12);
+    for (BulletElectromagnetic* c : chained)
+        EXPECT_TRUE(c->getisActiveCol() || c->isDestroyed());
     const size_t after = battle->getPlayerBulletList().size();
     chained[0]->attacking(a);
     EXPECT_EQ(battle->getPlayerBulletList().size(), after);
